Replacing an existing file keeps its permission bits but not its owner or group. A user's file rewritten by root, or a shared file rewritten by a group member, can become inaccessible to those who used it. Carry both over where the system permits, and otherwise still replace the file.

The PreparedReplacement constructor takes the old file's mode from modeForReplacing and applies it to the temporary file with fchmod, and that is the only attribute it copies. The temporary file is a new inode, so it belongs to whoever runs the process, with whatever group the system assigns to new files. The permission bits are therefore copied faithfully but end up applying to different people. The faccessat check just above lets through any file the process may write, which includes files owned by someone else.

Take a file with owner 1000, group 1000 and mode 0600, replaced by root. At present the result is probably 0:0 with mode 0600, and user 1000 can no longer read it; with the new lines it is 1000:1000 with mode 0600. Now take a file with owner 1000, group 50 and mode 0664, replaced by user 1001, who belongs to group 50 but has primary group 1001. At present it typically becomes 1001:1001. With the new lines the first fchown is normally refused, because an unprivileged process cannot give a file away, and the second one sets only the group, giving 1001:50. The other members of group 50 can then still write the file.

I make this best effort instead of calling fail when fchown is refused. The second case succeeds today, and callers such as the configuration and state file writers should not start getting exceptions for it. The order matters too: fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, and both run before writeAll puts any content in. I prefer a separate helper to widening the return value of modeForReplacing, because that function decides whether a replacement is allowed, and this step never refuses one. The price is a second stat of the target.

When nothing exists at the target, stat fails and the new file keeps the ownership it was created with. When owner and group already match, no fchown is made. A test can pin down the group case by giving a file one of the process's supplementary groups, replacing it, and checking both st_gid and the mode; it has to be skipped where the process has no second group. The owner case needs a test that runs as root.

@@ -124,6 +124,19 @@
   return info.st_mode & 07777;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process: only a privileged one may give a file away,
+// but a member of the old group can still keep the group. What is refused
+// does not stop the replacement.
+void keepOwnership(int fd, const std::string& target) {
+  struct stat replaced;
+  struct stat created;
+  if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &created) != 0) return;
+  if (replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  std::ignore = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 PreparedReplacement::PreparedReplacement(const std::string& path, const std::string& target,
@@ -132,6 +145,9 @@
   const mode_t mode = modeForReplacing(target, path);
   temporary_ = std::make_unique<TemporaryFile>(target, path);
   const int fd = temporary_->fd.get();
+  // Before the mode: a change of owner may clear the set-user-ID and
+  // set-group-ID bits.
+  keepOwnership(fd, target);
   if (::fchmod(fd, mode) != 0) fail(path, "cannot copy the permission bits", errno);
   if (!writeAll(fd, content)) fail(path, "writing the temporary file failed", errno);
   flushToDisk(fd, path);
